The rule that a template keeps the first pool made for it is written out twice in the pool manager, once for on-demand requests and once for the templates listed at start. Each place builds a pool, enters it in the map and explains in its own words why an existing entry wins. Anyone who changes that rule has to find and match both. State it in one place, so that building a pool and registering it cannot drift apart, and make both paths shorter to read. Results, log texts and the order of pool creation stay as they are.

GetPoolable and Start both need a pool for a template, and both do the same three things when the map has none: call CreatePool, check the result for null, and put it into m_Pools with try_emplace. The choice of try_emplace matters, because building a pool can run hooks on the new copies, and such a hook may request the same template before the outer call has registered anything. Each function carries its own comment about this.

The cause is that CreatePool returns a pool that nobody has registered yet. Every caller must then know that the map may have changed during the call, and must finish the job in the right way. A third caller that wrote m_Pools[tpl.get()] = created would compile, and would silently replace a pool from which copies may already have been handed out. The rule belongs with the step that creates the danger, which is the construction inside CreatePool.

So I let CreatePool register what it builds and return the pool that is in the map afterwards. GetPoolable then needs only a lookup and, when that finds nothing, a call to CreatePool. Start needs only the call, and it can ignore the returned pointer. The signature stays the same, so the class declaration does not have to change.

I considered moving the lookup into CreatePool as well, which would turn it into a find-or-create function. That would save one more condition, but the name would then be misleading for the common case, where a request finds an existing pool and creates nothing. I also considered entering an empty pointer in the map before construction and filling it in later. That is worse, because a hook that asks for the same template would find the empty entry and get nothing, whereas today it gets a working pool.

Take a template with an initialPoolCapacity of 2 and a copy whose hook requests the same template once. Under the present lines, GetPoolable finds no entry and calls CreatePool, and the hook's nested request builds and registers its own pool while the outer one is still under construction. The outer try_emplace then finds that entry, and owner becomes the nested pool. Under the new lines the nested request registers its pool inside its own CreatePool call, the outer CreatePool meets the same entry in try_emplace, and it returns the nested pool. The caller is served from the same pool in both versions.

Now take a template without a Poolable. Today CreatePool logs that the template has no Poolable and returns null, after which GetPoolable returns nullptr and Start skips the insertion. In the new version the null return still comes before construction and before try_emplace, so no empty entry can reach the map. GetPoolable still tests owner before it calls Get, and Start has nothing left to do. One existing test already expects nullptr from GetPoolable for such a template.

Object lifetimes need some care. try_emplace leaves its argument untouched when the key exists, so created still holds the losing pool and releases it when CreatePool returns. The return value is a copy of the shared_ptr in the map, so it does not depend on the entry surviving. GetPoolable stores that copy in owner, which keeps the pool alive through Get even if a hook there empties m_Pools. The iterator from find is dereferenced only when it is not end(), and that branch does not call CreatePool, so a rehash during construction cannot affect it.

In Start the checks keep their order. A repeated template is still reported first, through the listed set, and only a template seen for the first time is checked against the map. With the list A, A, the first entry creates a pool unless an earlier request did, and the second gives the same warning as today. Since each branch is now a single statement, an if and else if replace the two continue statements. HasPool asks the map the same question as the direct contains call, so I use it there. The comment at the top of the file also has to say that CreatePool enters the pool in the map.

No caller should notice any of this, so the existing tests should pass unchanged. The case most worth pinning down is the nested one: a template whose copy requests the same template once from a hook, reached both through GetPoolable and through the listed templates. A test should check that the copy taken in the hook and a later copy refer to the same pool. The hook must limit itself to one request, because otherwise every nested pool would build copies that ask again.

@@ -1,8 +1,9 @@
 /*
  * Maps each template's address to one shared pool, filled from two sides: Start walks the listed
- * templates, and GetPoolable adds a pool on a first request. Both build through CreatePool, whose
- * initializer puts new copies under this transform. Handed-out copies refer to their pool only
- * weakly, so clearing the map in OnDestroy lets the pools go.
+ * templates, and GetPoolable adds a pool on a first request. Both go through CreatePool, which
+ * builds the pool, with an initializer that puts new copies under this transform, and enters it
+ * in the map. Handed-out copies refer to their pool only weakly, so clearing the map in OnDestroy
+ * lets the pools go.
  */
 #include "core/PoolManager.h"
 
@@ -17,17 +18,12 @@
         Engine::Log::Error("[POOL] No template to take a pooled copy of");
         return nullptr;
     }
+    const auto it = m_Pools.find(poolableTemplate.get());
     // This shared_ptr keeps the pool alive through Get, even if a hook run there empties m_Pools.
-    std::shared_ptr<Poolable::Pool> owner;
-    if (auto it = m_Pools.find(poolableTemplate.get()); it != m_Pools.end()) {
-        owner = it->second;
-    } else {
-        owner = CreatePool(poolableTemplate);
-        if (!owner)
-            return nullptr;
-        // A copy's own hooks may have asked for this template meanwhile; keep the first pool.
-        owner = m_Pools.try_emplace(poolableTemplate.get(), owner).first->second;
-    }
+    const std::shared_ptr<Poolable::Pool> owner =
+        it != m_Pools.end() ? it->second : CreatePool(poolableTemplate);
+    if (!owner)
+        return nullptr;
     Engine::Ref<Poolable> item = owner->Get();
     if (!item)
         return nullptr; // destroyed by its own enable hook
@@ -49,17 +45,11 @@
     for (const Engine::TemplateRef& tpl : poolables) {
         if (!tpl)
             continue;
-        if (!listed.insert(tpl.get()).second) {
+        if (!listed.insert(tpl.get()).second)
             Engine::Log::Warning("[POOL] Template " + tpl->name() +
                                  " is listed twice in the pool manager; it gets one pool");
-            continue;
-        }
-        if (m_Pools.contains(tpl.get()))
-            continue; // an earlier request made it already
-        // Making the copies can run hooks that request this same template; try_emplace then keeps
-        // the pool they made.
-        if (auto created = CreatePool(tpl))
-            m_Pools.try_emplace(tpl.get(), std::move(created));
+        else if (!HasPool(*tpl)) // an earlier request may have made it already
+            CreatePool(tpl);
     }
 }
 
@@ -68,6 +58,9 @@
     m_Pools.clear();
 }
 
+// Builds a pool for a template that has none in m_Pools yet, enters it there and returns the
+// template's entry. Null (with an error log), and nothing entered, for a template without a
+// Poolable.
 std::shared_ptr<Poolable::Pool> PoolManager::CreatePool(const Engine::TemplateRef& tpl) {
     // Read from the template itself, so the starting size is known before the pool makes a copy.
     const Poolable* marker = tpl->InspectComponent<Poolable>();
@@ -75,9 +68,12 @@
         Engine::Log::Error("[POOL] Template " + tpl->name() + " has no Poolable");
         return nullptr;
     }
-    return std::make_shared<Poolable::Pool>(
+    auto created = std::make_shared<Poolable::Pool>(
         tpl, [this](const Engine::Ref<Poolable>& p) { Initialize(p); }, nullptr,
         marker->initialPoolCapacity);
+    // Making the copies can run hooks that request this same template; try_emplace then keeps
+    // the pool they made, and the one built here is dropped.
+    return m_Pools.try_emplace(tpl.get(), std::move(created)).first->second;
 }
 
 } // namespace Core::Utilities
